In the fake Word, a Reviewers collection or a single Reviewer offers no Parent member, so code that holds one of them cannot get back to the view it was reached from, and a test of such code fails on a missing name. Give both objects a read-only Parent that answers the View they came from. While a caller still holds that View, Parent must be the same COM object, so that a test can compare the two. Reviewers, Item and Visible must keep working as they do today, and an old Word must still have no Reviewers.

RevisorFalso registers a single member, Visible, and RevisoresFalsos registers a single member, Item. Neither has a Parent, so late-bound code that asks a reviewer for its Parent meets an unknown name, which this fake answers with DISP_E_UNKNOWNNAME. Word's object model gives its objects a Parent, so that refusal comes from the fake and says nothing about the code under test.

The cause is more than a missing registration. Each of the two classes keeps only the context and its own model, and word::Reviewers and word::Reviewer have no way back to their view. The only place that knows both sides is VistaFalsa, which calls vista_->GetReviewers() and wraps the result. The view therefore has to travel down from there: first into RevisoresFalsos, and from its Item into each RevisorFalso.

I pass the model, a std::shared_ptr<word::View>, and not the COM object of the view. Parent then calls the Vista factory, which goes through Unico and returns the COM object already registered for that model while it lives. Holding a ComPtr to the view in each child would also give a stable identity, but every held reviewer would then keep a view object alive, and the fake counts its live objects for tests. With the model alone, a view object is only created or referenced when someone actually reads Parent. The shared pointer also keeps the model alive, so Parent still works after the caller releases its View; in that case Vista simply builds a new object over the same model.

For a Reviewer there is a choice between its collection and the view. I choose the view for both classes. RevisoresFalsos is built anew on each access, so a Parent that gave the collection would be a different COM object every time, and a test could not compare it with the one it holds. I have not confirmed which of the two a real Word gives for a single reviewer; that still has to be checked against one.

Otro passes only the context and one model to the constructor, so it cannot carry the view. I add a small local template, OtroDeVista, which takes the view as well. It keeps the check that Otro makes: no model gives Nothing. Without that check, a null result from Item would become a RevisorFalso over a null pointer, which would crash when Visible is read. Changing Otro itself would mean touching a header shared with other fakes for a need that exists only here.

Take a view whose model has a reviewer called "Revisor 1". At present, Reviewers.Item("Revisor 1") gives an object whose Visible can be read and written, while asking that object for Parent finds no such member. Under the new code, the same call gives an object whose Visible behaves the same and whose Parent is the View. If the caller still holds the View that it read Reviewers from, both IDispatch pointers are equal. Reading Parent on the collection gives that same pointer.

Parent is registered with a reader and no writer, so it can be read but not put. I register it after the existing member in both classes, so Visible and Item keep their place in the table. When the option revisores is false, VistaFalsa still returns before registering Reviewers, so an old Word offers no way to reach either new property. The opening comment says that Reviewers and Reviewer are built with Otro, which stops being true, so it needs new wording that also mentions Parent.

A test should pin down the identity: read View from a window, take Reviewers and one Item from it, and check that both Parents equal the held View. A second case should release the View first and check that Parent still answers an object whose Reviewers can be read. It is also worth checking that the count of live objects returns to its earlier value once everything is released, since that would expose any reference cycle between the children and the view.

@@ -1,7 +1,8 @@
 /*
  * Wraps the in-memory Window, Selection, View, Reviewers and Reviewer as fake IDispatch objects.
  * Window, Selection and View are built with Unico, so asking twice for the same model returns the
- * same COM object while it lives. Reviewers and Reviewer are built anew with Otro on each access.
+ * same COM object while it lives. Reviewers and Reviewer are built anew with OtroDeVista on each
+ * access; they remember the view they were reached from and give it as their Parent.
  * VistaFalsa registers Reviewers only when the context's options enable it, which lets tests
  * imitate a Word without that member.
  */
@@ -32,34 +33,58 @@
   std::shared_ptr<word::Selection> seleccion_;
 };
 
+// A new object of class T for `modelo`, reached from `vista`, or Nothing for no model. As Otro,
+// for the classes that also need their view.
+template <typename T, typename M>
+ComPtr<IDispatch> OtroDeVista(const std::shared_ptr<Contexto>& contexto,
+                              const std::shared_ptr<M>& modelo,
+                              const std::shared_ptr<word::View>& vista) {
+  if (!modelo) return nullptr;
+  return com::NuevoObjetoPropio<T>(contexto, modelo, vista);
+}
+
 class RevisorFalso final : public ObjetoFalso {
  public:
   // Visible is readable and writable; a put reads its value as argument 0.
-  RevisorFalso(std::shared_ptr<Contexto> contexto, std::shared_ptr<word::Reviewer> revisor)
-      : ObjetoFalso(std::move(contexto)), revisor_(std::move(revisor)) {
+  RevisorFalso(std::shared_ptr<Contexto> contexto, std::shared_ptr<word::Reviewer> revisor,
+               std::shared_ptr<word::View> vista)
+      : ObjetoFalso(std::move(contexto)), revisor_(std::move(revisor)), vista_(std::move(vista)) {
     Propiedad(
         L"Visible", [this](const Argumentos&) { return Variante::Logico(revisor_->GetVisible()); },
         [this](const Argumentos& valor) { revisor_->SetVisible(valor.Logico(0)); });
+    // The view and not the collection, which is a new object at every request.
+    Propiedad(L"Parent", [this](const Argumentos&) {
+      return Variante::Objeto(Vista(GetContexto(), vista_).Get());
+    });
   }
 
  private:
   std::shared_ptr<word::Reviewer> revisor_;
+  std::shared_ptr<word::View> vista_;
 };
 
 class RevisoresFalsos final : public ObjetoFalso {
  public:
-  RevisoresFalsos(std::shared_ptr<Contexto> contexto, std::shared_ptr<word::Reviewers> revisores)
-      : ObjetoFalso(std::move(contexto)), revisores_(std::move(revisores)) {
+  RevisoresFalsos(std::shared_ptr<Contexto> contexto, std::shared_ptr<word::Reviewers> revisores,
+                  std::shared_ptr<word::View> vista)
+      : ObjetoFalso(std::move(contexto)),
+        revisores_(std::move(revisores)),
+        vista_(std::move(vista)) {
     // Reviewers.Item takes the index as text, argument 0, and passes it to the model. A new
     // RevisorFalso wraps the result.
     Metodo(L"Item", {L"Index"}, [this](const Argumentos& argumentos) {
       return Variante::Objeto(
-          Otro<RevisorFalso>(GetContexto(), revisores_->Item(argumentos.Texto(0))).Get());
+          OtroDeVista<RevisorFalso>(GetContexto(), revisores_->Item(argumentos.Texto(0)), vista_)
+              .Get());
+    });
+    Propiedad(L"Parent", [this](const Argumentos&) {
+      return Variante::Objeto(Vista(GetContexto(), vista_).Get());
     });
   }
 
  private:
   std::shared_ptr<word::Reviewers> revisores_;
+  std::shared_ptr<word::View> vista_;
 };
 
 // On an old Word the view has no Reviewers at all.
@@ -71,7 +96,8 @@
     // fails.
     if (!GetContexto()->GetOpciones().revisores) return;
     Propiedad(L"Reviewers", [this](const Argumentos&) {
-      return Variante::Objeto(Otro<RevisoresFalsos>(GetContexto(), vista_->GetReviewers()).Get());
+      return Variante::Objeto(
+          OtroDeVista<RevisoresFalsos>(GetContexto(), vista_->GetReviewers(), vista_).Get());
     });
   }
 
